The PrintInfo tests say little about settings asked for through set(). The one case requests copies, which the queue already has as a default, and looks at nothing else in the job. Please also cover these cases:
- the settings that were not asked for stay as they were;
- a tray that would pass through from the queue can be replaced;
- a setting the queue lacks is added;
- the last of two requests for the same setting counts.

Also check that a queue with no settings of its own still gets one-sided, unscaled jobs and no tray. A wrong setting here means a wrongly printed attestation.

The only test of set() builds a PrintInfo for the queue "accueil", calls set("copies", "3") and compares the job's copies with "3". The queue from queueWithPaper already has copies "1" among its defaults. The test therefore covers one situation: a requested name that also has a default. It says nothing about the rest of the job's options, or about names the queue does not have.

PrintInfo::settings is documented as the queue's settings and, over them, what was asked for this time. That promise is wider than one replacement. It means that a request touches only its own name, that it works whether or not the queue has a default, and that a later request wins over an earlier one. A set() that only looked for an existing entry and did nothing otherwise would pass the present test, and so would one that threw away the other settings.

The first addition belongs in the existing test. After copies is requested, the job should still carry InputSlot "Tray2" from the queue and sides "one-sided". Another test already expects both values from a job without any request, so I only state that requesting copies does not disturb them. Keeping this next to the copies check makes it clear which call must have no side effect.

The second case requests a setting that otherwise passes straight through. InputSlot is the natural choice, because its queue value "Tray2" reaches the job unchanged. With set("InputSlot", "Tray1") the job must give "Tray1". settingOf joins repeated values, so if both entries were sent, the comparison would see "Tray2 and Tray1" and fail. The existing helper thus already guards against a doubled option, and I do not need a separate count.

For a setting that the queue lacks, I want a queue whose defaults are empty. I could pick a name that queueWithPaper happens not to list, but then the test would depend on nobody extending that list later. A small helper, queueWithoutSettings, starts from queueWithPaper({}, {}) and clears defaults, so its name states the precondition. An extra parameter on queueWithPaper would also work, but the calls that only care about paper would gain nothing from it.

Absence needs its own check. For a name that the job does not have, settingOf joins an empty list and returns an empty value, which is also what it returns for an option sent with an empty value. An InputSlot option with nothing in it is not the same request to a print server as no InputSlot at all. I therefore add hasSetting, which only asks whether any option has the name. It uses std::ranges::any_of, so the file needs the algorithm header.

With the empty queue, ColorModel is absent before the request, and hasSetting returns false. After set("ColorModel", "Gray"), settingOf must return "Gray". Checking the absence first matters, because it shows that the value comes from the request and not from something that PrintInfo puts in by itself. The name is only an ordinary option here, and the test assumes no special treatment of it.

Repeated requests need two variants, because they may take different paths in an implementation. For copies, the queue's default "1" is replaced by "3" and then by "2", and the job must say "2". For ColorModel there is no default, so the first request adds the setting and the second must replace what was added. If set() merely appended names without a default, the job would give "Gray and RGB" instead of "RGB". One test can hold both variants, since they share the rule that the last value counts.

The empty queue also closes a gap on the other side. The test of the fixed settings uses a queue that already has sides "two-sided-long-edge", so it shows a replacement but not that "one-sided" is sent when there is nothing to replace. The opening comment calls these settings fixed, so they should not depend on the queue. The new case expects print-scaling "none" and sides "one-sided", and it expects no InputSlot, because no queue setting supplies one.

There are limits to what I pin down. I do not request sides or print-scaling through set(), because the opening comment can be read either way on whether a request beats a fixed setting, and a test should not decide that on its own. I also do not check the value of copies on a queue without settings. PrintInfo may or may not send a value of its own there, and that would have to be checked in its implementation first.

The new cases only exercise PrintInfo::defaultsOf, set() and job() through their declared interface, and the existing comparisons keep their expected values. The opening comment summarises what the file checks, so it should name the new rules as well: a request changes only the setting it names, adds it where the queue has none, and gives way to a later request. I expect the present program to satisfy all of this, since it follows from the documented meaning of settings and set(). The value lies in noticing if that meaning is ever broken.

@@ -2,7 +2,8 @@
  * Checks how PrintInfo::defaultsOf turns a print queue into a sheet size and job options, and how
  * job() builds the request. Paper sizes round to whole points, missing paper falls back to A4,
  * landscape turns the sheet, fixed settings override the queue's defaults, and set() overrides
- * them too.
+ * them too. A request through set() changes only the setting that it names, adds it where the
+ * queue has none, and gives way to a later request for the same setting.
  */
 #include "attestation/page/PrintInfo.h"
 #include "tests/common/RunnableTests.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,14 @@
     return queue;
 }
 
+PrintQueue queueWithoutSettings()
+{
+    // Here neither a fixed setting nor a requested one finds a default to replace.
+    PrintQueue queue = queueWithPaper({}, {});
+    queue.defaults.clear();
+    return queue;
+}
+
 QByteArray settingOf(const PrintJob& job, const QByteArray& name)
 {
     // Every option with the name is collected and joined with " and ", so a setting sent twice
@@ -37,6 +48,12 @@
             values.append(option.value);
     }
     return values.join(" and ");
+}
+
+bool hasSetting(const PrintJob& job, const QByteArray& name)
+{
+    // settingOf() gives an empty value both for a missing option and for one without a value.
+    return std::ranges::any_of(job.options, [&name](const PrintOption& option) { return option.name == name; });
 }
 
 } // namespace
@@ -91,11 +108,50 @@
         QCOMPARE(settingOf(job, "InputSlot"), "Tray2"_ba);
     }
 
+    void aQueueWithoutSettingsStillGetsTheFixedOnes()
+    {
+        const PrintJob job = PrintInfo::defaultsOf(queueWithoutSettings()).job({});
+        QCOMPARE(settingOf(job, "print-scaling"), "none"_ba);
+        QCOMPARE(settingOf(job, "sides"), "one-sided"_ba);
+        // The tray comes from the queue alone, so the job names none here.
+        QVERIFY(!hasSetting(job, "InputSlot"));
+    }
+
     void aRequestedSettingReplacesTheQueuesDefault()
     {
         PrintInfo info = PrintInfo::defaultsOf(queueWithPaper({}, {}));
         info.set("copies", "3");
         QCOMPARE(settingOf(info.job({}), "copies"), "3"_ba);
+        // The settings that were not asked for stay as they were.
+        QCOMPARE(settingOf(info.job({}), "InputSlot"), "Tray2"_ba);
+        QCOMPARE(settingOf(info.job({}), "sides"), "one-sided"_ba);
+    }
+
+    void aRequestedSettingReplacesOneThatWouldPassThrough()
+    {
+        PrintInfo info = PrintInfo::defaultsOf(queueWithPaper({}, {}));
+        info.set("InputSlot", "Tray1");
+        QCOMPARE(settingOf(info.job({}), "InputSlot"), "Tray1"_ba);
+    }
+
+    void aRequestedSettingIsAddedWhereTheQueueHasNone()
+    {
+        PrintInfo info = PrintInfo::defaultsOf(queueWithoutSettings());
+        QVERIFY(!hasSetting(info.job({}), "ColorModel"));
+        info.set("ColorModel", "Gray");
+        QCOMPARE(settingOf(info.job({}), "ColorModel"), "Gray"_ba);
+    }
+
+    void theLastRequestForASettingCounts()
+    {
+        PrintInfo info = PrintInfo::defaultsOf(queueWithPaper({}, {}));
+        // The queue has a default for the copies and none for the colour model.
+        info.set("copies", "3");
+        info.set("copies", "2");
+        info.set("ColorModel", "Gray");
+        info.set("ColorModel", "RGB");
+        QCOMPARE(settingOf(info.job({}), "copies"), "2"_ba);
+        QCOMPARE(settingOf(info.job({}), "ColorModel"), "RGB"_ba);
     }
 };
 
